The tests load a tag log file only into empty lists and never limit how many lines to load. Adding an older line is tested only on a full list, where it is refused. Please also cover loading below lines already present, with a line limit, with little free room and with none, and adding older lines until the list is full. Otherwise a tag just logged could end up misplaced unnoticed.

The checks around `LoadTagLogTail` here end with paths that load nothing: each returns 0 and leaves `none` empty. That call passes a path and a list, so the optional third argument, `maxLines`, keeps its default. On the list side, the check on `AddOlder` is that a full list refuses "older". That is the failure half of its contract. A version of `AddOlder` that always returned false would still satisfy this check.

The header promises more than that. `LoadTagLogTail` adds the newest file lines at the end of the list, newest first, and returns how many it added, while `AddOlder` puts a line at the bottom unless the list is full. The order only becomes interesting when the list already holds something. If file lines went in at the top, a line logged before the load would sink below older ones. With an empty list, some wrong placements cannot be told apart from right ones.

I want two new tests instead of longer existing ones, because each has its own starting state and a failure then names the broken rule. The file test needs a real file, since `LoadTagLogTail` takes a path and `TagLogTailOfBytes` never touches a list. I take the expected file lines from `ForwardReference`, so the text of a log line is not written out a second time. The list test calls `AddOlder` directly, so that a fault in the list can be told from a fault in the loading.

Two limits can stop a load, and they need separate cases. With a default list holding "just logged" and a limit of 3, the call should return 3 and leave four lines, with "just logged" still at index 0. With a list of capacity 3 holding the same line and no explicit limit, only two places are free, so the call should return 2 and the two newest file lines should sit at indexes 1 and 2. A second load into that full list should return 0 and leave its last line alone. The return value matters here because it must count the lines added, not the lines read.

For the list alone, I start from "line 3" in a list of capacity 3. `AddOlder` should accept "line 2" and "line 1" and then refuse "line 0", with "line 1" still last. Adding "line 4" at the top must then drop "line 1" and leave "line 2" at index 2, which shows that a line added from below is dropped like any other. The present checks say nothing about these accepted calls. All these expectations follow from the declared behaviour, so no program code should have to change, though the implementation still has to be checked by running the tests.

@@ -68,6 +68,31 @@
     EXPECT_TRUE(none.Empty());
 }
 
+TEST(TagLogTail, FileLinesGoBelowTheLinesAlreadyInTheList) {
+    test::TempDir dir;
+    const std::string path = dir.File("log.txt");
+    WriteText(path, NumberedLog(20));
+    const Lines newest = ForwardReference(NumberedLog(20), 20);
+    // The limit ends the load while the list still has room.
+    TagLogList limited;
+    limited.AddNewest("just logged");
+    EXPECT_EQ(LoadTagLogTail(path, limited, 3), 3u);
+    ASSERT_EQ(limited.Size(), 4u);
+    EXPECT_EQ(limited.Line(0), "just logged");
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(limited.Line(i + 1), newest[i]);
+    // The free room ends the load: two places are left, and only the lines added are counted.
+    TagLogList small(3);
+    small.AddNewest("just logged");
+    EXPECT_EQ(LoadTagLogTail(path, small), 2u);
+    ASSERT_EQ(small.Size(), 3u);
+    EXPECT_EQ(small.Line(0), "just logged");
+    EXPECT_EQ(small.Line(1), newest[0]);
+    EXPECT_EQ(small.Line(2), newest[1]);
+    // A full list takes nothing more and keeps what it has.
+    EXPECT_EQ(LoadTagLogTail(path, small), 0u);
+    EXPECT_EQ(small.Line(2), newest[1]);
+}
+
 TEST(TagLogTail, ShortTexts) {
     EXPECT_EQ(TagLogTailOfBytes("first\r\nsecond\r\nthird\r\n"), (Lines{"third", "second", "first"}));
     // The unterminated "half a li" is dropped, not kept as a line.
@@ -136,5 +161,20 @@
     EXPECT_FALSE(list.AddOlder("older"));
 }
 
+TEST(TagLogList, AddOlderFillsTheBottomUntilFull) {
+    TagLogList list(3);
+    list.AddNewest("line 3");
+    EXPECT_TRUE(list.AddOlder("line 2"));
+    EXPECT_TRUE(list.AddOlder("line 1"));
+    EXPECT_FALSE(list.AddOlder("line 0"));
+    EXPECT_EQ(list.Size(), 3u);
+    EXPECT_EQ(list.Line(0), "line 3");
+    EXPECT_EQ(list.Line(2), "line 1");
+    // A line added at the bottom is dropped like any other when a new one comes in at the top.
+    list.AddNewest("line 4");
+    EXPECT_EQ(list.Line(0), "line 4");
+    EXPECT_EQ(list.Line(2), "line 2");
+}
+
 } // namespace
 } // namespace velmora
